The sound part of the flight benchmark's report is hard to read and to check. The same "farthest from the target distance" arithmetic is spelled out twice, inside the arguments of a print call, with raw indexes into the measured lags. Make it plain which share of the lags each sound figure covers, with the distance rule stated once. The printed text and numbers must stay as they are.

The sound report mixes three jobs: it picks order statistics out of `lags_`, turns them into figures and prints them. The median is `lags_[lags_.size() / 2]`, the extremes are `front()` and `back()`, and the 99% figure indexes with `lags_.size() * 99 / 100` and `lags_.size() / 100`. The two `std::max` expressions apply one rule, the larger of "high lag minus target" and "target minus low lag", to two different pairs of lags. A reader has to compare them term by term to see that, and a change to the rule has to be made in both.

All these picks are percentiles, so I want one function, `lag_at`, that takes a percentage, and a second, `farthest_from_target`, that takes the percentage left out at either end. With 0 left out it gives the overall worst distance, and with 1 left out it gives the narrower figure. A lambda inside `report` would also remove the repetition, but it would leave the arithmetic in the middle of the printing. The share of time ahead of the machine is one more figure computed from `lags_`, so it moves into `percent_ahead` together with the comment that explains what a distance of 0 means.

The edge case is the top end. 100 percent of the size is one past the last element, so the index has to be capped at `lags_.size() - 1`. The cap never affects the other percentages used here, because 99 percent of a non-empty vector's size, rounded down, is already below the size. An empty vector would make the subtraction wrap around, but the calls stay inside the existing `!lags_.empty()` check. The functions also need `lags_` in ascending order. The present use of `front()` and `back()` as the shortest and longest lag relies on the same thing, so the sort has to stay ahead of this block, and I state both requirements in the comment.

With 200 lags, the present code reads index 100 for the median, 0 and 199 for the extremes, and 2 and 198 for the narrower range. `lag_at` with 50, 0, 100, 1 and 99 gives the same indexes, the 100 case being capped from 200 to 199. If the target is 25 ms and the lags run from 18 to 40 ms, both versions give the larger of 15 and 7, so 15.0 ms is printed. With a single lag, every index is 0 in both versions.

The label says "99% of the time", although one percent is left out at each end. I leave that wording and the selection alone, since the output has to stay the same, and the new parameter at least makes the selection explicit. The functions are private to a benchmark, so I would not add a unit test for them. What a check should pin down is that sizes 1, 100 and 200 select the same elements as before, above all at the capped end.

@@ -95,6 +95,22 @@
         uint8_t character, scan_code;
     };
 
+    // The lag, in ms, that this percentage of the measured ones come before: 0 gives the
+    // shortest, 100 the longest. Needs lags_ sorted and not empty, as do the figures below.
+    double lag_at(size_t percent) const {
+        return lags_[std::min(lags_.size() * percent / 100, lags_.size() - 1)];
+    }
+    // The farthest the sound was from its target distance, in ms, with this percentage of
+    // the lags left out at either end.
+    double farthest_from_target(size_t percent_left_out) const {
+        const double target = double(host_.speaker().target_lag()) / 1e6;
+        return std::max(lag_at(100 - percent_left_out) - target, target - lag_at(percent_left_out));
+    }
+    // A distance of 0 is a sound ahead of the machine, which hears each write as it comes.
+    double percent_ahead() const {
+        return 100.0 * double(std::count(lags_.begin(), lags_.end(), 0.0)) / double(lags_.size());
+    }
+
     void report(double virtual_seconds) {
         const double real = std::chrono::duration<double>(Clock::now() - real_start_).count();
         const double cpu = cpu_seconds() - cpu_start_;
@@ -107,18 +123,13 @@
         std::printf("wake-ups of the machine's thread: %.0f per second\n", double(wake_ups() - wake_ups_start_) / real);
         std::printf("frames: %.2f per virtual second, %.2f per real second\n", double(polls_) / virtual_seconds, double(polls_) / real);
         if (!lags_.empty()) {
-            const double median = lags_[lags_.size() / 2];
+            const double median = lag_at(50);
             std::printf("sound behind the machine: median %.1f ms (%.1f to %.1f); with the %.1f ms device buffer "
                         "a write reaches the loudspeaker after about %.1f ms\n",
-                        median, lags_.front(), lags_.back(), buffer_ms, median + buffer_ms);
-            const double target = double(host_.speaker().target_lag()) / 1e6;
-            // A distance of 0 is a sound ahead of the machine, which hears each write as it comes.
-            const auto ahead = std::count(lags_.begin(), lags_.end(), 0.0);
+                        median, lag_at(0), lag_at(100), buffer_ms, median + buffer_ms);
             std::printf("sound timing: %.1f ms from its target distance at most (%.1f ms for 99%% of the time); "
                         "ahead of the machine %.0f%% of the time; %llu mutes while the machine ran\n",
-                        std::max(lags_.back() - target, target - lags_.front()),
-                        std::max(lags_[lags_.size() * 99 / 100] - target, target - lags_[lags_.size() / 100]),
-                        100.0 * double(ahead) / double(lags_.size()),
+                        farthest_from_target(0), farthest_from_target(1), percent_ahead(),
                         static_cast<unsigned long long>(host_.speaker().mutes() - mutes_at_start_));
         }
     }
